The tests for ties in the Hull advice rest entirely on simulated samples. The position of a tie is never known in advance, and one miss in five samples is accepted, so a broken tie rule shows up only as a poor hit rate. Please cover ties on small tables of solutions with known fits: a tie at the CFI or RMSEA bound, a tie right after one factor, a longer tie, one interrupted by a worse solution, and one that a later solution beats. Also check that the sequence of solutions stops at a tie, and that a simulated report with an unbounded ratio advises a number.

The present coverage of ties is statistical. Each structure is simulated `kReplicates` times, which is five, and `EXPECT_GE(correct, kReplicates - 1)` accepts four correct answers out of five. That suits sampled data, because a sample can honestly point to another number of factors. It also means a failure says little: the message gives the advised numbers, but not which solutions tied or what the hull did with them.

The only direct trace of a tie is the search for `"unbounded*\n"` in the report text. It adds to a single counter over all structures and both indices, and the final check asks only that the counter is above 0. One marked report in the whole run satisfies it. Nothing connects a particular marked report with the number that the same report advises.

The rule itself is deterministic and can be tested without sampling. `FindHull` takes a table of `HullPoint` values and returns the hull, the scree ratios and the advised number. Its contract is a running maximum of the fit, then removal of points on or below the chord of their neighbours, then the first largest ratio above 0. If I choose the fits, I know where the tie is and which number must come out.

For the degrees of freedom I use eight variables and the usual factor-model formula, ((p - m)^2 - (p + m)) / 2. This gives 28, 20, 13, 7 and 2 for zero to four factors. Any decreasing values would exercise the rule, but these match a real factor model, and the convexity of each table can be checked by hand. One small helper computes them, so the hand-made tables and the sequence test share the same values.

Take the fits 0, 0.6, 1, 1 as a CFI example. From zero to one factor the fit rises 0.6 over 8 degrees of freedom, a slope of 0.075. From one to two factors it rises 0.4 over 7, about 0.057. If the tied fourth row were dropped as a candidate, two factors would be the end of the hull, where the ratio is 0. One factor, with a ratio of 1.3125, would win. With the tie kept, the slope after two factors is 0, the ratio there is unbounded, and the advice is 2. Today a regression of this kind can only appear through the simulated samples; the new case demands exactly 2.

The RMSEA case uses -0.3, -0.1, 0, 0, because `HullPoint` defines its fit so that larger is better, and an RMSEA therefore probably enters with its sign reversed. The one-factor case, 0, 1, 1, covers the other symptom in the header comment, an advice of 0 for no elbow. Without the tied row that table has only two candidates, so there is no interior point to advise.

Three further tables cover less regular ties. With three solutions at the bound, the first one must still win. With 0, 0.6, 1, 0.9, 1 the worse solution falls to the running maximum, and the last row still ties with two factors. The third table is the counterexample, 0, 0.7, 0.75, 0.75, 1: two and three factors tie, but four factors are better. Both tied points lie below the chord from one to four factors, so the advice must be 1, with a ratio of 5.25. Code that treated every tie as an elbow would answer 2 there.

For each table I check `advised`, and also that `advisedPoint` is an interior index of the hull whose `m` is the advised number. I do not assert the value stored in `scree` for an unbounded ratio. The header does not say how that value is represented, and a test should not fix an internal choice that the advice does not depend on. `ASSERT_GT` and `ASSERT_LT` guard the index before it is used.

A correct hull is of no use if the table ends before the tie, so `RunHullSequence` needs a case too. I give it a solver whose fit is 0, then 0.6, then 1 from two factors on, with three as the number of factors to reach. The table must contain more than three rows, which includes the first tied solution. It must have fewer rows than the eight that a run up to seven factors would give, and its last fit must be 1. I leave the exact stopping row open, because the declared contract says at least up to that number and then until the best so far. The fallback flag starts true, so the check also shows that the routine clears it.

In the simulation I keep the existing counter and its final check, and use the same search result a second time. An unbounded ratio is above 0, so a report that marks one has to advise a number, and `Advised` must not return 0 for it. I do not require the true number there, since a sample may tie elsewhere and the hit-rate check already judges that.

All of this belongs beside the existing test, because the file already includes the Hull header and has the `HullTies` fixture. The hand-made tables draw no random numbers, and `SeedRandom(kSeed)` still starts each structure, so the simulated samples stay as they are. The header comment speaks of "the test" as if there were just one, so it needs to distinguish the simulation from the hand-made tables.

@@ -5,8 +5,10 @@
 // then a tie with the true solution. Before ties became candidates, in ten
 // samples of each structure below (ULS), the CFI advised the true number in
 // none (mostly one factor fewer), the RMSEA in three to five (else 0, no
-// elbow); with them both advised it in 79 of the 80 runs. The test runs
-// five samples of each.
+// elbow); with them both advised it in 79 of the 80 runs. The simulation
+// test runs five samples of each. The other tests place the tie by hand in
+// small tables of solutions, where the advice follows from the rules of the
+// hull alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 constexpr int kPearsonMatrix = 2;
 constexpr int kReplicates = 5;
 constexpr uint32_t kSeed = 20261212;
+constexpr int kTableVariables = 8;  // p of the hand-made tables
 
 struct Structure {
     const char* name;
@@ -51,6 +54,22 @@
     return x;
 }
 
+// Degrees of freedom of m factors in the hand-made tables:
+// ((p - m)^2 - (p + m)) / 2, so 28, 20, 13, 7, 2 for m = 0 .. 4.
+double TableDf(int m)
+{
+    const int d = kTableVariables - m;
+    return (d * d - (kTableVariables + m)) / 2.0;
+}
+
+// The table whose solution with m factors has the fit fits[m].
+std::vector<HullPoint> TableWithFits(const std::vector<double>& fits)
+{
+    std::vector<HullPoint> table;
+    for (int m = 0; m < static_cast<int>(fits.size()); ++m) table.push_back({m, fits[m], TableDf(m), false});
+    return table;
+}
+
 int Advised(const std::string& text)
 {
     const std::string key = "Advised number of common factors:";
@@ -62,6 +81,32 @@
 }  // namespace
 
 using HullTies = ArenaTest;
+
+TEST_F(HullTies, HandMadeTablesAdviseTheFirstPointOfATieOnTheHull)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> fits;  // larger is better
+        int advised;
+    };
+    const Case cases[] = {
+        {"tie at the CFI bound", {0.0, 0.6, 1.0, 1.0}, 2},
+        {"tie at the RMSEA bound", {-0.3, -0.1, 0.0, 0.0}, 2},
+        {"tie after one factor", {0.0, 1.0, 1.0}, 1},
+        {"three solutions tie", {0.0, 0.6, 1.0, 1.0, 1.0}, 2},
+        {"a worse solution within the tie", {0.0, 0.6, 1.0, 0.9, 1.0}, 2},
+        // Both tied points lie below the chord from one to four factors.
+        {"a later solution beats the tie", {0.0, 0.7, 0.75, 0.75, 1.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HullResult result = FindHull(TableWithFits(c.fits));
+        EXPECT_EQ(result.advised, c.advised);
+        ASSERT_GT(result.advisedPoint, 0);
+        ASSERT_LT(result.advisedPoint + 1, static_cast<int>(result.hull.size()));
+        EXPECT_EQ(result.hull[result.advisedPoint].m, c.advised);
+    }
+}
 
 TEST_F(HullTies, BoundedIndicesAdviseTheTrueNumberOfFactors)
 {
@@ -86,7 +131,10 @@
                 });
                 // A point followed by a tie has an unbounded ratio, and says so.
                 EXPECT_FALSE(kalder_testing::PrintsNonFiniteValue(text)) << text;
-                unbounded += text.find("unbounded*\n") != std::string::npos;
+                const bool tied = text.find("unbounded*\n") != std::string::npos;
+                unbounded += tied;
+                // Such a ratio is above 0, so the run advises a number.
+                if (tied) EXPECT_GT(Advised(text), 0) << text;
                 const int a = Advised(text);
                 advice.push_back(a);
                 if (a == s.m) ++correct;
@@ -98,3 +146,21 @@
     }
     EXPECT_GT(unbounded, 0);
 }
+
+TEST_F(HullTies, SequenceStopsAtATie)
+{
+    const HullSolver solve = [](int m, bool) {
+        HullSolution solution;
+        solution.fit = m == 0 ? 0.0 : m == 1 ? 0.6 : 1.0;
+        solution.df = TableDf(m);
+        return solution;
+    };
+    bool fellBack = true;
+    const std::vector<HullPoint> table = RunHullSequence(kTableVariables, 3, solve, &fellBack);
+    EXPECT_FALSE(fellBack);
+    // The tie is in the table, and the run does not go on to p - 1 factors.
+    ASSERT_GT(static_cast<int>(table.size()), 3);
+    EXPECT_LT(static_cast<int>(table.size()), kTableVariables);
+    EXPECT_EQ(table.back().fit, 1.0);
+    EXPECT_EQ(FindHull(table).advised, 2);
+}
